The block codec tests encode two-channel blocks only in mid/side mode, so a fault in plain left/right stereo would go unnoticed. The tests also do not pin what a second block's header takes over from the first. Encoder and decoder end states are compared only for mono four-bit blocks, and refusals are checked on the first channel's coder alone. Please cover left/right blocks, consecutive blocks, and full blocks at 2, 3 and 4 bits in mono, left/right and mid/side. Also cover two-channel blocks with too little room or data. Existing checks must stay at least as strict.

The two-channel path of the block codec has two modes, and these tests exercise one of them. ThreeBitMidSideBlock encodes with KZT_CHANNEL_MODE_MS, and the stereo encoder in DecodeRefusals does the same. With KZT_CHANNEL_MODE_LR the codec must leave both channels as they are, on the way in and on the way out. If it converted them anyway, or wrote the second channel's codes in the wrong place only in that mode, nothing here would fail.

The second weakness is how end states are compared. FourBitBlock compares the weights with memcmp and the step index with 1459, but leaves the decoder's history out. HugeWeightsKeepEncoderAndDecoderInStep compares all three, for channel 0 of a mono block. ThreeBitMidSideBlock checks the decoded samples and the marker behind them, but not the state of either coder.

That state matters because the predictor and the quantizer are adaptive. A decoder whose weights differ slightly can still produce the right last sample by luck, and the difference only shows later. Comparing weights, history and step index at the end of a block catches it at once, so I want one helper that does this for each channel the stream has.

The helper compares vectors instead of raw memory. For FourBitBlock and the huge-weights test this is the same equality on the weights, but a failure prints the eight values involved instead of a nonzero memcmp result. It leaves last_difference out on purpose, since only the encoder writes that field. I keep the explicit 1459 check in FourBitBlock, because a literal also catches both sides being wrong together.

I only use the helper for full blocks of twelve samples. There each channel has eight codes, which fill whole bytes at two, three and four bits. In a shorter block the last byte may have spare code positions, and whether both sides leave the same state then is not something I want these tests to decide. For the same reason ThreeBitMidSideBlock makes the comparison just for room 12 and not for 2, 4 or 5.

For left/right I could pick new input and paste whatever bytes the encoder gives, but that would record behaviour without justifying it. A better vector already exists. The mid/side test feeds a pair whose mid is 100 * i and whose side is 1000, and its 42 bytes are spelled out. A left/right encoder that starts from the same weights and step index and receives exactly those two signals must write the same 42 bytes, because the block headers carry no channel mode.

So the byte table moves out of ThreeBitMidSideBlock into a shared constant, together with the comment that explains its layout, and both tests compare against it. The mid/side expectation does not change in any byte. What separates the two modes is then visible in decoding: the same block gives different samples depending on the header's mode.

The expected left/right samples follow from the mid/side ones by arithmetic. At position 4 the mid/side decoder gives 1422 on the left and -618 on the right. Half their sum is 402 and half their difference is 1020, so a left/right decoder must give 402 and 1020 there. At position 11 the pair 2116 and 116 gives 1116 and 1000. No value comes near the 16-bit limits, so clamping does not blur the derivation.

A second left/right test states the independence of the channels directly. Two different signals are encoded as mono three-bit blocks of 21 bytes, and the stereo block has to be their two headers followed by their two groups of codes. I restrict this to three bits, because there twelve samples make exactly one three-byte group per channel, and the shared table already fixes that order. At the other depths the interleaving of several groups would be an assumption on my part.

For consecutive blocks, FourBitBlock gives an end state I can compute from: weights 65528, -32775, -6, -6 and step index 1459. A following block of four samples is all header, so every byte is predictable. The largest weight needs shift 1, since 65528 >> 1 is 32764. The first two bytes are therefore 0x5B31, and the weight fields are 0x7FFC, 0xBFFC, 0xFFFD and 0xFFFD.

The same case shows trimming between blocks. -32775 is odd, and shifting it right by one gives -16388, which stands for -32776. The encoder must therefore hold -32776 after the second block, not -32775. At present no check here would notice a second header built from a reset step index or from stale weights.

The broad test then runs mono, left/right and mid/side at two, three and four bits, with three consecutive blocks each. Eight codes of n bits take n bytes, so 18 + n bytes per channel hold twelve samples: 20, 21 and 22 for mono and twice that for stereo. I do not write down decoded values for the nine combinations. Instead I check what must hold regardless: the first four samples are exact, the states agree, nothing is written after the twelfth sample, and each block decodes to the same samples in a decoder that has seen no other block.

The refusal tests need two small extensions. EncodeRefusalsLeaveEverythingAsItWas copies just coder[0], so a refusal that had already trimmed the second channel's weights would pass. I copy both coders and add a left/right and a mid/side block with 41 bytes of room where 42 are needed. On the decoding side, 35 bytes cannot hold two 18-byte headers, and 41 bytes lack one code byte, so both must give KZT_RESULT_DATA_TOO_SHORT.

Apart from the three memcmp comparisons and the one step index comparison that the helper takes over, the existing assertions stay, and the helper is at least as strict as those. The new expectations rest on values already written out here and on the codec header's promise that every block decodes on its own. The codec itself needs no change for this, since the tests describe behaviour it already documents.

@@ -69,6 +69,22 @@
   channels.assign(count, std::vector<int32_t>(room + 8, kUntouched));
   return KZTDecodeBlock(decoder, block.data(), static_cast<uint32_t>(block.size()),
                         kzt_test::Pointers(channels).data(), count, room, produced);
+}
+
+// Expects the decoder to end a block in the encoder's own state, in each channel of the stream.
+// Meant for full blocks, whose codes leave no spare positions in the last byte. last_difference is
+// left out because only the encoder writes it.
+void ExpectInStep(const KZTEncoder& encoder, const KZTDecoder& decoder) {
+  for (uint32_t channel = 0; channel < encoder.header.num_channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const KZTChannelCoder& encoded = encoder.coder[channel];
+    const KZTChannelCoder& rebuilt = decoder.coder[channel];
+    EXPECT_EQ(std::vector<int32_t>(rebuilt.weights, rebuilt.weights + 4),
+              std::vector<int32_t>(encoded.weights, encoded.weights + 4));
+    EXPECT_EQ(std::vector<int16_t>(rebuilt.history, rebuilt.history + 4),
+              std::vector<int16_t>(encoded.history, encoded.history + 4));
+    EXPECT_EQ(rebuilt.quantizer.step_index, encoded.quantizer.step_index);
+  }
 }
 
 // n must not exceed v.size(); nothing here checks it.
@@ -111,8 +127,27 @@
   EXPECT_EQ(Prefix(decoded[0], 12), (std::vector<int32_t>{0, 300, 600, 900, 1173, 1420, 1589,
                                                            1733, 1851, 1896, 1869, 1818}));
   EXPECT_EQ(decoded[0][12], kUntouched);
-  EXPECT_EQ(std::memcmp(decoder->coder[0].weights, coder.weights, sizeof coder.weights), 0);
+  ExpectInStep(*block.encoder, *decoder);
   EXPECT_EQ(decoder->coder[0].quantizer.step_index, 1459);
+}
+
+// The first block is the one of FourBitBlock, so its end state is known: weights 65528, -32775,
+// -6, -6 and step index 1459. The next block's header has to carry exactly that.
+TEST(BlockCodec, NextBlockStartsFromTheCarriedState) {
+  BlockEncoder block(Parameter(1, 4, 22, 0), {65536, -32768, 0, 0}, 1600);
+  Bytes first;
+  ASSERT_EQ(block.Encode({kRamp}, 12, first, 22), KZT_RESULT_OK);
+  Bytes second;
+  ASSERT_EQ(block.Encode({{1700, 1600, 1500, 1400}}, 4, second, 22), KZT_RESULT_OK);
+  // 0x5B3 is 1459, and shift 1 brings 65528 down to 32764 = 0x7FFC. -32775 >> 1 is -16388 =
+  // 0xBFFC, and -6 >> 1 is -3 = 0xFFFD. The samples are the second block's own, newest first.
+  EXPECT_EQ(second, (Bytes{0x5B, 0x31, 0x7F, 0xFC, 0x05, 0x78, 0xBF, 0xFC, 0x05,
+                           0xDC, 0xFF, 0xFD, 0x06, 0x40, 0xFF, 0xFD, 0x06, 0xA4}));
+  // No code is formed in four samples, so only the trimming shows: -32775 became -32776.
+  const KZTChannelCoder& coder = block.encoder->coder[0];
+  EXPECT_EQ(std::vector<int32_t>(coder.weights, coder.weights + 4),
+            (std::vector<int32_t>{65528, -32776, -6, -6}));
+  EXPECT_EQ(coder.quantizer.step_index, 1459);
 }
 
 // Half the sum is 100 * i and half the difference a constant 1000, both whole numbers, so the
@@ -133,19 +168,21 @@
 const std::vector<int32_t> kMidSideRight = {-1000, -900, -800, -700, -618, -491,
                                             -399,  -310, -213, -123, -23,  116};
 
+// The block is an 18-byte header for mid, one for side, then three code bytes for each, 42 in
+// total. Weight 32768 does not fit a signed 16-bit field, so shift 1 stores it as 0x4000. Eight
+// three-bit codes fill three bytes, high bits first: 0x49 0x14 0x52 starts 010 010 010 001.
+const Bytes kMidSideBlock = {0x32, 0x01, 0x40, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0xC8, 0x00,
+                             0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x32, 0x01, 0x40, 0x00,
+                             0x03, 0xE8, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x03, 0xE8, 0x00,
+                             0x00, 0x03, 0xE8, 0x49, 0x14, 0x52, 0x10, 0x41, 0x04};
+
 TEST(BlockCodec, ThreeBitMidSideBlock) {
   BlockEncoder block(Parameter(2, 3, 42, 0, KZT_CHANNEL_MODE_MS), {32768, 0, 0, 0}, 800);
   ASSERT_EQ(block.encoder->header.num_samples_per_block, 12u);
   const auto input = MidSidePair();
   Bytes out;
   ASSERT_EQ(block.Encode(input, 12, out, 42), KZT_RESULT_OK);
-  // The block is an 18-byte header for mid, one for side, then three code bytes for each, 42 in
-  // total. Weight 32768 does not fit a signed 16-bit field, so shift 1 stores it as 0x4000. Eight
-  // three-bit codes fill three bytes, high bits first: 0x49 0x14 0x52 starts 010 010 010 001.
-  EXPECT_EQ(out, (Bytes{0x32, 0x01, 0x40, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0xC8, 0x00,
-                        0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x32, 0x01, 0x40, 0x00,
-                        0x03, 0xE8, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x03, 0xE8, 0x00,
-                        0x00, 0x03, 0xE8, 0x49, 0x14, 0x52, 0x10, 0x41, 0x04}));
+  EXPECT_EQ(out, kMidSideBlock);
   EXPECT_EQ(input, MidSidePair());  // the caller's samples are only read
 
   auto decoder = DecoderFor(*block.encoder);
@@ -162,6 +199,105 @@
     EXPECT_EQ(Prefix(decoded[1], room), Prefix(kMidSideRight, room));
     EXPECT_EQ(decoded[0][room], kUntouched);
     EXPECT_EQ(decoded[1][room], kUntouched);
+    if (room == 12) ExpectInStep(*block.encoder, *decoder);
+  }
+}
+
+// Left/right channels that equal the mid and side of MidSidePair give the very same block, since a
+// block does not say which mode it was coded in. Only the decoder's header tells the two apart.
+TEST(BlockCodec, ThreeBitLeftRightBlock) {
+  BlockEncoder block(Parameter(2, 3, 42, 0), {32768, 0, 0, 0}, 800);
+  ASSERT_EQ(block.encoder->header.num_samples_per_block, 12u);
+  std::vector<int32_t> left;
+  for (int i = 0; i < 12; ++i) left.push_back(100 * i);
+  const std::vector<int32_t> right(12, 1000);
+  Bytes out;
+  ASSERT_EQ(block.Encode({left, right}, 12, out, 42), KZT_RESULT_OK);
+  EXPECT_EQ(out, kMidSideBlock);
+
+  // Sum and difference of these are kMidSideLeft and kMidSideRight: 402 + 1020 is 1422 and
+  // 402 - 1020 is -618.
+  const std::vector<int32_t> decoded_left = {0,   100, 200, 300, 402, 509,
+                                             620, 690, 805, 877, 994, 1116};
+  const std::vector<int32_t> decoded_right = {1000, 1000, 1000, 1000, 1020, 1000,
+                                              1019, 1000, 1018, 1000, 1017, 1000};
+  auto decoder = DecoderFor(*block.encoder);
+  for (const uint32_t room : {12u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(room);
+    std::vector<std::vector<int32_t>> decoded;
+    uint32_t produced = 0;
+    ASSERT_EQ(DecodeBlock(decoder.get(), out, room, decoded, &produced), KZT_RESULT_OK);
+    ASSERT_EQ(produced, room);
+    EXPECT_EQ(Prefix(decoded[0], room), Prefix(decoded_left, room));
+    EXPECT_EQ(Prefix(decoded[1], room), Prefix(decoded_right, room));
+    EXPECT_EQ(decoded[0][room], kUntouched);
+    EXPECT_EQ(decoded[1][room], kUntouched);
+    if (room == 12) ExpectInStep(*block.encoder, *decoder);
+  }
+}
+
+// Neither channel of a left/right block influences the other: the block is two mono blocks with
+// their headers put first and their single groups of codes behind.
+TEST(BlockCodec, LeftRightChannelsAreCodedAsMono) {
+  const std::vector<int32_t> falling(kRamp.rbegin(), kRamp.rend());
+  BlockEncoder mono_left(Parameter(1, 3, 21, 0), {65536, -32768, 0, 0}, 1600);
+  BlockEncoder mono_right(Parameter(1, 3, 21, 0), {65536, -32768, 0, 0}, 1600);
+  BlockEncoder stereo(Parameter(2, 3, 42, 0), {65536, -32768, 0, 0}, 1600);
+  Bytes left, right, both;
+  ASSERT_EQ(mono_left.Encode({kRamp}, 12, left, 21), KZT_RESULT_OK);
+  ASSERT_EQ(mono_right.Encode({falling}, 12, right, 21), KZT_RESULT_OK);
+  ASSERT_EQ(stereo.Encode({kRamp, falling}, 12, both, 42), KZT_RESULT_OK);
+  ASSERT_EQ(left.size(), 21u);
+  ASSERT_EQ(right.size(), 21u);
+  Bytes expected(left.begin(), left.begin() + 18);
+  expected.insert(expected.end(), right.begin(), right.begin() + 18);
+  expected.insert(expected.end(), left.begin() + 18, left.end());
+  expected.insert(expected.end(), right.begin() + 18, right.end());
+  EXPECT_EQ(both, expected);
+}
+
+// Three blocks in a row from one encoder, at each depth and channel layout: the decoder follows the
+// encoder's state, and a block gives the same samples to a decoder that has seen no other.
+TEST(BlockCodec, FullBlocksDecodeOnTheirOwn) {
+  struct Layout {
+    const char* what;
+    uint16_t num_channels;
+    int32_t mode;
+  };
+  const Layout layouts[] = {{"mono", 1, KZT_CHANNEL_MODE_LR},
+                            {"left/right", 2, KZT_CHANNEL_MODE_LR},
+                            {"mid/side", 2, KZT_CHANNEL_MODE_MS}};
+  for (const Layout& layout : layouts) {
+    for (uint16_t bits = 2; bits <= 4; ++bits) {
+      SCOPED_TRACE(testing::Message() << layout.what << ", " << bits << " bits");
+      // Eight codes of n bits take n bytes, so 18 + n bytes per channel hold twelve samples.
+      const auto block_size = static_cast<uint16_t>(layout.num_channels * (18 + bits));
+      BlockEncoder block(Parameter(layout.num_channels, bits, block_size, 0, layout.mode),
+                         {32768, 0, 0, 0}, 1200);
+      ASSERT_EQ(block.encoder->header.num_samples_per_block, 12u);
+      auto input = MidSidePair();
+      input.resize(layout.num_channels);
+      auto decoder = DecoderFor(*block.encoder);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        Bytes out;
+        ASSERT_EQ(block.Encode(input, 12, out, block_size), KZT_RESULT_OK);
+        EXPECT_EQ(out.size(), size_t{block_size});
+        std::vector<std::vector<int32_t>> decoded;
+        uint32_t produced = 0;
+        ASSERT_EQ(DecodeBlock(decoder.get(), out, 12, decoded, &produced), KZT_RESULT_OK);
+        EXPECT_EQ(produced, 12u);
+        ExpectInStep(*block.encoder, *decoder);
+        for (size_t channel = 0; channel < input.size(); ++channel) {
+          EXPECT_EQ(Prefix(decoded[channel], 4), Prefix(input[channel], 4));
+          EXPECT_EQ(decoded[channel][12], kUntouched);
+        }
+        auto fresh = DecoderFor(*block.encoder);
+        std::vector<std::vector<int32_t>> alone;
+        ASSERT_EQ(DecodeBlock(fresh.get(), out, 12, alone, &produced), KZT_RESULT_OK);
+        EXPECT_EQ(alone, decoded);
+      }
+    }
   }
 }
 
@@ -271,13 +407,9 @@
   std::vector<std::vector<int32_t>> decoded;
   uint32_t produced = 0;
   ASSERT_EQ(DecodeBlock(decoder.get(), out, 12, decoded, &produced), KZT_RESULT_OK);
-  const KZTChannelCoder& encoded = block.encoder->coder[0];
-  const KZTChannelCoder& rebuilt = decoder->coder[0];
-  EXPECT_EQ(std::memcmp(encoded.weights, rebuilt.weights, sizeof encoded.weights), 0);
-  EXPECT_EQ(std::memcmp(encoded.history, rebuilt.history, sizeof encoded.history), 0);
-  EXPECT_EQ(encoded.quantizer.step_index, rebuilt.quantizer.step_index);
+  ExpectInStep(*block.encoder, *decoder);
   // history[0] is the newest reconstruction, so it must equal the last decoded sample.
-  EXPECT_EQ(decoded[0][11], encoded.history[0]);
+  EXPECT_EQ(decoded[0][11], block.encoder->coder[0].history[0]);
 }
 
 TEST(BlockCodec, MidSideIsNotExact) {
@@ -320,6 +452,9 @@
   const Case cases[] = {
       {"room one short", Parameter(1, 4, 22, 0), 12, 21, KZT_RESULT_DATA_TOO_SHORT},
       {"partial block, room one short", Parameter(1, 4, 22, 0), 5, 18, KZT_RESULT_DATA_TOO_SHORT},
+      {"left/right, room one short", Parameter(2, 3, 42, 0), 12, 41, KZT_RESULT_DATA_TOO_SHORT},
+      {"mid/side, room one short", Parameter(2, 3, 42, 0, KZT_CHANNEL_MODE_MS), 12, 41,
+       KZT_RESULT_DATA_TOO_SHORT},
       {"0 samples", Parameter(1, 4, 22, 0), 0, 22, KZT_RESULT_BAD_ARGUMENT},
       {"more than a block", Parameter(1, 4, 22, 0), 13, 64, KZT_RESULT_BAD_ARGUMENT},
       {"mono mid/side", Parameter(1, 4, 22, 0, KZT_CHANNEL_MODE_MS), 12, 22,
@@ -332,11 +467,13 @@
     // comparison below would notice weights trimmed ahead of a refusal.
     BlockEncoder block(c.parameter, {65536, -32768, 5, 0}, 1600);
     ASSERT_NE(block.encoder, nullptr);
-    const KZTChannelCoder before = block.encoder->coder[0];
+    // Both slots are compared, so a refusal that touched just the second channel shows as well.
+    KZTChannelCoder before[KZT_MAX_CHANNELS];
+    std::memcpy(before, block.encoder->coder, sizeof before);
     Bytes out;
     EXPECT_EQ(block.Encode({kRamp, kRamp}, c.block_samples, out, c.room), c.result);
     EXPECT_EQ(out, Bytes(c.room, 0xEE));
-    EXPECT_EQ(std::memcmp(&before, &block.encoder->coder[0], sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, block.encoder->coder, sizeof before), 0);
   }
   BlockEncoder block(Parameter(1, 4, 22, 0), {0, 0, 0, 0}, 0);
   Bytes out;
@@ -395,6 +532,13 @@
   Bytes stereo_block;
   ASSERT_EQ(stereo.Encode(MidSidePair(), 12, stereo_block, 42), KZT_RESULT_OK);
   auto stereo_decoder = DecoderFor(*stereo.encoder);
+  // 35 bytes cannot hold the headers of two channels, and 41 bytes lack the last code byte.
+  for (const uint32_t length : {35u, 41u}) {
+    EXPECT_EQ(KZTDecodeBlock(stereo_decoder.get(), stereo_block.data(), length, arrays, 2, 12,
+                             &produced),
+              KZT_RESULT_DATA_TOO_SHORT)
+        << length;
+  }
   // The block is complete; what is refused is one output array for a two-channel stream.
   EXPECT_EQ(KZTDecodeBlock(stereo_decoder.get(), stereo_block.data(), 42, arrays, 1, 12, &produced),
             KZT_RESULT_BUFFER_TOO_SMALL);
